The display window keeps a screen and refreshes it in place when the next message is for the same screen, but most of the screen tests send one message to a newly built screen. Text, rows, a code or a badge left over from the message before would go unnoticed. I want the cart, offer, payment, idle, success and post-order tests to also cover a screen that has already shown something else. I also want one whole order followed through the shell, from cart to payment to success, then by time alone to post-order and back to idle, because that is what the customer watches.

Most of the data-driven tests here share one pattern. Each row builds a `Fixture` around a new screen, applies a single message and compares a few accessors with the expected columns. That checks well how a message is turned into text. It says nothing about what remains on a screen that was already in use, because in those rows no earlier message exists that could leave anything behind.

In the program, leftovers are a real possibility. `CfdScreenView` is documented as showing the display state again in place at each `refresh()`, and the shell updates a screen in place while it stays. A `PaymentScreen` therefore goes from a code to a counter message with the same labels, and a `SuccessScreen` can go from three chips to one. Any accessor whose widget is filled only under some condition could keep an old value.

The obvious approach is to send a busy message before each row's message and keep the existing expected columns. I reject it because `CustomerDisplayProvider` may keep values that a message does not name. A totals row that sends only a subtotal and a discount would then depend on whether the previous taxes are kept or dropped. That rule belongs to the provider, and these columns should not fix it by accident.

What these tests can state safely is narrower: a screen that has been through two messages must show the same as a screen built only now over the same display state. Whatever the provider keeps, both screens read it. If they differ, the used screen has failed to update something. `keptAndNew` does exactly this: it applies both messages to a `Fixture`, then builds a second screen on `used.display` with the same size and colours, and returns the texts of both.

The comparison needs one description of each screen, so I write a `textsOf` overload for the cart, offer, payment, idle, success and post-order screens. Each returns a `QStringList`, which makes a failing `QCOMPARE` name the first index that differs. Comparing grabbed pictures would cover more, but a screen that is never shown may still have layout work pending, and such a difference would tell me nothing about stale content.

The payment screen needs care, because it has two sides and shows one at a time. Its overload reads `heading()` and the decoded code when `showsQr()` is true, and otherwise `methodSymbol()` and `methodMessage()`. The hidden side may hold any text without harm to the customer, so comparing it would be too strict. The idle screen gets the same treatment: under `IdlePanel::fullAd` the overload stops after the panel, the current ad and the corner badge.

Two of the descriptions already exist as loops inside tests. The totals test writes a row as label, value and marks, and the chips test joins label and value with a colon. I move them into `totalsTexts` and `chipTexts` and let both the old checks and the new overloads use them. The format is unchanged, with green still written before small, so the expected strings in the data rows stay as they are.

For a concrete case, take an order type of "dine_in" with an empty number and an empty table. At present the test sees a new cart screen and expects "Dine in". The new check first applies `busyCart()`, whose pill would be "Order #99 · Dine in · #12", and then the same message. The used screen must now give the same pill, lines and totals as a cart screen that never showed order 99. The original check on the new screen stays and still pins the exact text.

The payment tests exercise the switch in both directions. For the methods, the earlier message has a code, a failed status and two split rows, and the tested message has an empty link, so the code must give way to the symbol and the message. For the statuses, the earlier message is a failed cash payment without a code, and the tested one brings a link. There the decoded text is part of the comparison, so a code that was not redrawn would show up.

For the idle rows, the earlier message has two banner ads, an offer strip and a rotation of two entries. I move no time between the two messages, because the position within ads and rotation is legitimately carried on from what was shown, and a new screen would start at the beginning. Without elapsed time both stand at the first entry, so the comparison is about content alone. The timed behaviour of the rotation is a separate matter and I leave it out of this check.

The second gap is in the shell. `CustomerDisplayProvider` moves itself from success to post-order to idle after configured durations, and the shell has to follow that without a message. `ShownShell` already holds `ManualTimers` and passes their factory to the display, so a test can drive this exactly and without waiting. I read the durations from `successDuration()` and `postOrderDuration()` instead of writing the numbers down again.

With the default durations of 5000 and 10000 milliseconds, the new test finds the success view still up after 4999 milliseconds and the post-order view one millisecond later. After another 9999 milliseconds post-order is still there, and one more millisecond brings the idle view, 15000 milliseconds after the success message. Checking just before and at each limit catches a step that comes early as well as one that never comes.

The same test also covers the part of the order before the timers. Three payment messages in a row, a code, a failure and a change to cash, must all land on the same `PaymentScreen` pointer, with the heading going from "Scan to pay" to "Payment failed" and then the counter message. After the return to idle, a second order with other content must show only its own line and number, since the shell is documented to keep a hidden cart for the next order.

No existing expectation is dropped or loosened, and the program itself needs no change, so this stays entirely within the tests. The comparison has one limit worth knowing: it cannot notice a value that is wrong on both screens. That is why the literal expectations on new screens remain beside it. The two kinds of check answer different questions, the first whether the text is right and the second whether it is still right on a screen already in use.

@@ -84,6 +84,112 @@
     return out;
 }
 
+// Each cart line with everything the display draws of it.
+QStringList rowTexts(const QList<cfd::CfdCartRow> &rows)
+{
+    QStringList out;
+    for (const cfd::CfdCartRow &row : rows)
+        out << QStringList{row.quantity, row.name, row.details.join(' '), row.amount}.join('|');
+    return out;
+}
+
+// Writes a row as label, value and then the marks, green before small. Expected strings must use
+// the same order.
+QStringList totalsTexts(const QList<cfd::CfdTotalsRow> &rows)
+{
+    QStringList out;
+    for (const cfd::CfdTotalsRow &row : rows) {
+        QString text = row.label + '|' + row.value;
+        if (row.color == QColor::fromRgba(cfd::kCfdGreen))
+            text += "|green";
+        if (row.small)
+            text += "|small";
+        out << text;
+    }
+    return out;
+}
+
+QStringList chipTexts(const QList<cfd::CfdChip> &chips)
+{
+    QStringList out;
+    for (const cfd::CfdChip &chip : chips)
+        out << chip.label + ": " + chip.value;
+    return out;
+}
+
+// A yes or no of a screen as text, named so that a failed comparison can be read.
+QString flag(const char *name, bool on)
+{
+    return QString(name) + (on ? ": yes" : ": no");
+}
+
+// What the customer can read on a screen, one overload for each screen. Parts that are hidden are
+// left out, since any text may stand in them.
+QStringList textsOf(const cfd::CartScreen &screen)
+{
+    return QStringList{screen.pillText()} + rowTexts(screen.rows()) + totalsTexts(screen.shownTotals());
+}
+
+QStringList textsOf(const cfd::OfferScreen &screen)
+{
+    return QStringList{screen.offerText()} + rowTexts(screen.rows());
+}
+
+QStringList textsOf(const cfd::PaymentScreen &screen)
+{
+    QStringList out{flag("code", screen.showsQr())};
+    // Only one of the two sides is shown.
+    if (screen.showsQr())
+        out << screen.heading() << decoded(screen.qr());
+    else
+        out << screen.methodSymbol() << screen.methodMessage();
+    out << screen.shownStatus() << flag("red", screen.statusIsRed()) << flag("badge", screen.showsMethodBadge())
+        << screen.orderLine();
+    return out + screen.splitRows();
+}
+
+QStringList textsOf(const cfd::IdleScreen &screen)
+{
+    QStringList out{QString::number(int(screen.panel())), screen.currentAd().value_or(QString("no ad")),
+                    flag("corner badge", screen.showsCornerBadge())};
+    // A full-window ad covers everything else.
+    if (screen.panel() == IdlePanel::fullAd)
+        return out;
+    out << screen.welcomeText() << screen.offerStrip() << screen.logo().letter()
+        << flag("picture", screen.logo().showsPicture());
+    if (screen.panel() == IdlePanel::orderOnlineQr)
+        out << screen.qrData();
+    return out;
+}
+
+QStringList textsOf(const cfd::SuccessScreen &screen)
+{
+    return QStringList{screen.title(), screen.subtitle()} + chipTexts(screen.chips());
+}
+
+QStringList textsOf(const cfd::PostOrderScreen &screen)
+{
+    return {screen.pillText(), flag("pill star", screen.pillHasStar()), flag("stars", screen.showsStars()),
+            screen.title(), screen.qrLine(), screen.secondLine(),
+            flag("corner badge", screen.showsCornerBadge()), decoded(screen.qr())};
+}
+
+// A cart that fills every part of its screen, so that anything left over from it would be seen.
+Json busyCart()
+{
+    return Json{{"screen", "cart"},
+                {"orderNo", "99"},
+                {"orderType", "dine_in"},
+                {"tableNo", "12"},
+                {"items", Json::array({Json{{"order_itemname", "Old"}, {"quantity", 9}, {"subTotal", 90.0}},
+                                       Json{{"order_itemname", "Older"}, {"weight", "2"}, {"unit", "pc"}}})},
+                {"subtotal", 99.0},
+                {"discount", 9.0},
+                {"taxes", Json::array({Json{{"displayName", "Old tax"}, {"amount", 4.0}}})},
+                {"charges", Json::array({Json{{"displayName", "Old charge"}, {"amount", 6.0}}})},
+                {"total", 100.0}};
+}
+
 // A display state and the screen under test over it, refreshed after each
 // message as the shell does.
 template<typename Screen>
@@ -112,6 +218,27 @@
     CustomerDisplayProvider display;
     Screen screen;
 };
+
+struct KeptAndNew {
+    QStringList kept;
+    QStringList fresh;
+};
+
+// Shows two messages one after the other on the same screen, and beside it makes a new screen over
+// the state they lead to. Both must show the same. Comparing with a new screen and not with fixed
+// texts leaves it to the display state which values outlast a message that does not name them.
+template<typename Screen, typename... Args>
+KeptAndNew keptAndNew(const Json &before, const Json &message, const Args &...args)
+{
+    Fixture<Screen> used(args...);
+    used.apply(before);
+    used.apply(message);
+    // The same size and colours as the screen of the fixture.
+    Screen fresh(used.display, args...);
+    fresh.resize(1280, 800);
+    fresh.setColors(cfd::resolveColors(std::nullopt, std::nullopt));
+    return {textsOf(used.screen), textsOf(fresh)};
+}
 
 // The window's shell over a display state, shown at 1024 x 600.
 struct ShownShell {
@@ -218,6 +345,59 @@
         display.apply(Json{{"screen", "config"}, {"enabled", false}});
         QCOMPARE(shell.currentView(), ShellView::black);
         QCOMPARE(shell.currentScreen()->grab().toImage().pixelColor(500, 300), QColor(Qt::black));
+    }
+
+    // One order as the customer sees it, from the cart to the thanks. From
+    // there the display moves on by time alone, and the shell has to follow
+    // without a message.
+    void shellThroughAnOrder()
+    {
+        ShownShell shown;
+        CustomerDisplayProvider &display = shown.display;
+        cfd::CustomerDisplayScreen &shell = shown.shell;
+        display.apply(Json{{"screen", "cart"},
+                           {"orderNo", "A1"},
+                           {"items", Json::array({Json{{"order_itemname", "Tea"}, {"subTotal", 12.5}}})},
+                           {"total", 12.5}});
+        QCOMPARE(shell.currentView(), ShellView::cart);
+
+        display.apply(Json{{"screen", "payment"}, {"status", "waiting"}, {"qrCodeUrl", "upi://pay?pa=a@b"}});
+        auto *payment = dynamic_cast<cfd::PaymentScreen *>(shell.currentScreen());
+        QVERIFY(payment);
+        QCOMPARE(payment->heading(), QString("Scan to pay"));
+        // The failure and the change to cash are shown on the same screen.
+        display.apply(Json{{"screen", "payment"}, {"status", "failed"}, {"qrCodeUrl", "upi://pay?pa=a@b"}});
+        QCOMPARE(shell.currentScreen(), payment);
+        QCOMPARE(payment->heading(), QString("Payment failed"));
+        display.apply(
+            Json{{"screen", "payment"}, {"paymentMethod", "Cash"}, {"status", "waiting"}, {"qrCodeUrl", ""}});
+        QCOMPARE(shell.currentScreen(), payment);
+        QVERIFY(!payment->showsQr());
+        QCOMPARE(payment->methodMessage(), QString("Please pay at the counter"));
+
+        display.apply(Json{{"screen", "success"}, {"orderNo", "A1"}, {"total", 12.5}});
+        QCOMPARE(shell.currentView(), ShellView::success);
+        // Each view stays until the last millisecond of its time.
+        shown.timers.advance(display.successDuration() - 1ms);
+        QCOMPARE(shell.currentView(), ShellView::success);
+        shown.timers.advance(1ms);
+        QCOMPARE(shell.currentView(), ShellView::postOrder);
+        QVERIFY(dynamic_cast<cfd::PostOrderScreen *>(shell.currentScreen()));
+        shown.timers.advance(display.postOrderDuration() - 1ms);
+        QCOMPARE(shell.currentView(), ShellView::postOrder);
+        shown.timers.advance(1ms);
+        QCOMPARE(shell.currentView(), ShellView::idle);
+        QVERIFY(dynamic_cast<cfd::IdleScreen *>(shell.currentScreen()));
+
+        // The next customer sees nothing of the order before.
+        display.apply(Json{{"screen", "cart"},
+                           {"orderNo", "A2"},
+                           {"orderType", "take_away"},
+                           {"items", Json::array({Json{{"order_itemname", "Cake"}, {"subTotal", 3.0}}})}});
+        auto *cart = dynamic_cast<cfd::CartScreen *>(shell.currentScreen());
+        QVERIFY(cart);
+        QCOMPARE(names(cart->rows()), QStringList{"Cake"});
+        QCOMPARE(cart->pillText(), QStringLiteral("Order #A2 · Take away"));
     }
 
     // Between the welcome screen and the cart, back and forth: the fade
@@ -328,11 +508,15 @@
         Fixture<cfd::CartScreen> f;
         // The empty values are sent as empty strings and not left out, so the rows test how an
         // empty part is treated.
-        f.apply(Json{{"screen", "cart"},
-                     {"orderNo", jsonutil::str(orderNo)},
-                     {"orderType", jsonutil::str(orderType)},
-                     {"tableNo", jsonutil::str(tableNo)}});
+        const Json message{{"screen", "cart"},
+                           {"orderNo", jsonutil::str(orderNo)},
+                           {"orderType", jsonutil::str(orderType)},
+                           {"tableNo", jsonutil::str(tableNo)}};
+        f.apply(message);
         QTEST(f.screen.pillText(), "pill");
+        // The number and the table of an earlier order must not stay in the pill.
+        const auto [kept, fresh] = keptAndNew<cfd::CartScreen>(busyCart(), message);
+        QCOMPARE(kept, fresh);
     }
 
     // A weight of "0", an empty one and the text "null" all mean that there is no weight, and the
@@ -383,6 +567,15 @@
                          {"cart", Json{{"items", lines}}}});
         QCOMPARE(names(offer.screen.rows()), (QStringList{"A", "B", "C"}));
         QCOMPARE(offer.screen.offerText(), QString("2 for 1"));
+        // Another offer over a shorter cart, on a screen that showed the three lines.
+        const Json before{{"screen", "offer"},
+                          {"offers", Json::array({Json{{"text", "2 for 1"}}, Json{{"text", "x"}}})},
+                          {"cart", Json{{"items", lines}, {"total", 5.0}}}};
+        const Json next{{"screen", "offer"},
+                        {"offers", Json::array({Json{{"text", "Soup"}}, Json{{"text", "y"}}})},
+                        {"cart", Json{{"items", Json::array({Json{{"order_itemname", "D"}}})}, {"total", 1.0}}}};
+        const auto [kept, fresh] = keptAndNew<cfd::OfferScreen>(before, next);
+        QCOMPARE(kept, fresh);
     }
 
     void totals_data()
@@ -412,18 +605,10 @@
         // The data rows hold only the sums; the key that makes the message a cart is added here.
         cart["screen"] = "cart";
         f.apply(cart);
-        QStringList rows;
-        // Writes a row as label, value and then the marks, green before small. The expected
-        // strings must use the same order.
-        for (const cfd::CfdTotalsRow &row : f.screen.shownTotals()) {
-            QString text = row.label + '|' + row.value;
-            if (row.color == QColor::fromRgba(cfd::kCfdGreen))
-                text += "|green";
-            if (row.small)
-                text += "|small";
-            rows << text;
-        }
-        QTEST(rows, "rows");
+        QTEST(totalsTexts(f.screen.shownTotals()), "rows");
+        // The same sums on a screen that had a discount, a tax and a charge in its panel.
+        const auto [kept, fresh] = keptAndNew<cfd::CartScreen>(busyCart(), cart);
+        QCOMPARE(kept, fresh);
     }
 
     // "Credit Card" contains both words and must count as a card, so card has to be looked for
@@ -456,7 +641,17 @@
         Fixture<cfd::PaymentScreen> f;
         // The empty link is what keeps the code away, and with it gone the symbol, the message and
         // the badge tell the customer how to pay.
-        f.apply(Json{{"screen", "payment"}, {"paymentMethod", jsonutil::str(method)}, {"qrCodeUrl", ""}});
+        const Json message{{"screen", "payment"}, {"paymentMethod", jsonutil::str(method)}, {"qrCodeUrl", ""}};
+        f.apply(message);
+        // A screen that showed a code, a failure and split rows has to change sides for it.
+        const Json before{{"screen", "payment"},
+                          {"orderNo", "Z9"},
+                          {"status", "failed"},
+                          {"qrCodeUrl", "upi://pay?pa=z@z"},
+                          {"splitPayments", Json::array({Json{{"method", "Cash"}, {"amount", 5.0}},
+                                                         Json{{"method", "Card"}, {"amount", 7.5}}})}};
+        const auto [kept, fresh] = keptAndNew<cfd::PaymentScreen>(before, message);
+        QCOMPARE(kept, fresh);
         QVERIFY(!f.screen.showsQr());
         QTEST(f.screen.methodSymbol(), "symbol");
         QTEST(f.screen.methodMessage(), "message");
@@ -487,7 +682,13 @@
         Fixture<cfd::PaymentScreen> f;
         // The link makes the screen show a code, so the status lines are checked in the state
         // where the customer is about to scan.
-        f.apply(Json{{"screen", "payment"}, {"status", jsonutil::str(status)}, {"qrCodeUrl", "upi://pay?pa=a@b"}});
+        const Json message{
+            {"screen", "payment"}, {"status", jsonutil::str(status)}, {"qrCodeUrl", "upi://pay?pa=a@b"}};
+        f.apply(message);
+        // The other way round: the code comes up where a failed cash payment was shown.
+        const Json before{{"screen", "payment"}, {"paymentMethod", "Cash"}, {"status", "failed"}, {"qrCodeUrl", ""}};
+        const auto [kept, fresh] = keptAndNew<cfd::PaymentScreen>(before, message);
+        QCOMPARE(kept, fresh);
         QVERIFY(f.screen.showsQr());
         QTEST(f.screen.shownStatus(), "line");
         QTEST(f.screen.statusIsRed(), "red");
@@ -572,6 +773,15 @@
             QTEST(f.screen.qrData(), "qr");
         // A full-window ad is the one panel that must not be covered by the corner badge.
         QCOMPARE(f.screen.showsCornerBadge(), panel != IdlePanel::fullAd);
+        // The same message after banner ads and an offer strip. No time passes between the two, as
+        // the place in the ads and in the rotation may rightly be carried on.
+        const Json ads{{"enabled", true}, {"images", Json::array({"data:x", "data:y"})}, {"placement", "banner"}};
+        const Json before{{"screen", "idle"},
+                          {"offerBanner", "Free dessert"},
+                          {"ads", ads},
+                          {"rotation", Json::array({"loyalty", "branding"})}};
+        const auto [kept, fresh] = keptAndNew<cfd::IdleScreen>(before, idle, kLinks);
+        QCOMPARE(kept, fresh);
     }
 
     void idleTexts()
@@ -703,6 +913,10 @@
         f.apply(success);
         QTEST(f.screen.subtitle(), "subtitle");
         QCOMPARE(f.screen.title(), QString("Payment successful"));
+        // On a screen that greeted another customer by name.
+        const Json before{{"screen", "success"}, {"orderType", "dine_in"}, {"customerName", "Guest"}};
+        const auto [kept, fresh] = keptAndNew<cfd::SuccessScreen>(before, success);
+        QCOMPARE(kept, fresh);
     }
 
     // The pickup chip needs both take away and an order number, since it repeats the number to
@@ -727,10 +941,11 @@
         Json success = parsed(message);
         success["screen"] = "success";
         f.apply(success);
-        QStringList chips;
-        for (const cfd::CfdChip &chip : f.screen.chips())
-            chips << chip.label + ": " + chip.value;
-        QTEST(chips, "chips");
+        QTEST(chipTexts(f.screen.chips()), "chips");
+        // On a screen that had all three chips of another order.
+        const Json before{{"screen", "success"}, {"orderNo", "Z9"}, {"orderType", "takeaway"}, {"total", 99.0}};
+        const auto [kept, fresh] = keptAndNew<cfd::SuccessScreen>(before, success);
+        QCOMPARE(kept, fresh);
     }
 
     // An empty or missing action is treated as a review. The stars appear for reviews only, and
@@ -792,6 +1007,13 @@
         QTEST(f.screen.title(), "title");
         QTEST(f.screen.qrLine(), "qrLine");
         QTEST(f.screen.secondLine(), "second");
+        // On a screen that asked for a review, with stars, a title and a code of its own.
+        const Json before{{"screen", "post_order"},
+                          {"action", "review"},
+                          {"title", "How was it?"},
+                          {"qrUrl", "https://g.example/r?id=42"}};
+        const auto [kept, fresh] = keptAndNew<cfd::PostOrderScreen>(before, post, kLinks);
+        QCOMPARE(kept, fresh);
     }
 
     void postOrderCode()
